The class window fixture waits for a window to be exposed, for its first scene, for a live to end, for the window to close and for the chat page to paint, and each of these waits has a limit that suits a normal run. On a much slower run, such as a sanitizer build or a loaded machine, a limit can pass while the program is still working correctly. Let whoever starts the tests lengthen these limits together through the environment variable CLASS_WINDOW_WAIT_FACTOR, a whole number from 1 to 20. Without it the limits stay as they are. An unusable value must fail the test clearly, and OpenWindow's two wait failures should state the limit that applied.

The fixture decides how long a test may wait, and it does so with numbers fixed in the code. EndLive gives the engine 20000 ms to become inactive after the click on the stream button. OpenWindow gives the scene list 10000 ms to hold at least one scene, and CloseWindow gives the window 10000 ms to be destroyed. The exposure wait in OpenWindow passes no limit, so it gets Qt's default of 5000 ms. WaitForChatPage uses the timeoutMs it receives, and its tests rely on the default of 20000.

These numbers are upper bounds for something that should happen sooner, so on an ordinary machine they cost nothing. On a run that is several times slower they become part of the verdict. If the first scene needs 15 seconds under a sanitizer, the wait in OpenWindow returns false at 10000 ms and the test fails, although the program has done nothing wrong. The only remedy today is to change the numbers in the source for that run.

The two waits whose result is discarded are more awkward. EndLive simply carries on when its 20000 ms have passed, so a later check meets an engine that is still active. CloseWindow goes on to clear the application's main window and to call ProcessServices::Stop while the old window may still be closing. In both cases the slow run shows up somewhere other than the wait that was too short, so these limits need to grow together with those that are checked directly.

I could simply raise every number, but then a real hang would take longer to show on every machine, including those where the present limits are fine. Another parameter on the methods would push the question into each test, although it concerns the machine and not the test. It would also mean changing the declarations. An environment variable belongs to the run, reaches every wait from one place and leaves the methods' signatures alone. A single multiplier also keeps the proportions between the limits, which a separate setting per wait would not.

So I read CLASS_WINDOW_WAIT_FACTOR in one small local function, WaitFactor, and apply it in another, WaitLimit, which takes the normal limit in milliseconds. The normal numbers stay at the calls, where a reader looks for them. For the exposure wait I write Qt's 5000 ms out, because a default that is never passed cannot be multiplied.

With the variable unset or empty, the factor is 1, and the limits are 20000, 10000, 10000 and 5000 ms as before, with timeoutMs unchanged for the chat page. With the value 4, EndLive waits up to 80000 ms, the scene wait and the close up to 40000 ms each, the exposure up to 20000 ms, and a chat page wait with timeoutMs 20000 up to 80000 ms. The scene that needs 15 seconds then passes. The waits still return as soon as their condition holds, so a larger factor only costs time when something does not happen.

A mistyped value must not quietly count as 1, because the person who set it would then read the resulting timeouts as real failures. WaitFactor therefore returns 0 for anything that is not a whole number from 1 to 20, so "fast", "0" and "21" are all refused. SetUp asserts on that before it touches the service, and the message quotes the value and the accepted range. The upper bound of 20 turns a 20000 ms limit into 400000 ms, which is under seven minutes, so a wait for something that never happens still ends.

A fatal failure in the base SetUp only leaves that method, so a derived SetUp that calls it could still go on to use the window methods. For that reason WaitLimit treats the refused value as a factor of 1 instead of multiplying by 0, which would turn every wait into an immediate failure and bury the useful message. The multiplication is done in int. With the largest factor it stays in range for any limit up to roughly 107 million milliseconds, far above anything used here.

I also want the two expectations in OpenWindow to state how long they waited. Someone who sees that no scene was listed within 10000 ms can tell at once that a limit was reached and whether the factor was in effect. I leave the discarded results in EndLive and CloseWindow discarded, since checking them would add new ways for a test to fail, which is a separate decision from how long to wait. The test runner probably has a time limit of its own, and that has to be checked before a large factor is used.

The existing window tests should behave the same with the variable unset. What deserves pinning down is that a factor of 1 gives the same limits, that 20 is accepted while 21 and 0 are refused, and that text which is not a number makes SetUp fail with the message that names the variable.

@@ -31,8 +31,39 @@
 
 #include <cstring>
 
+namespace {
+
+// Set for a run that is much slower than usual (a sanitizer build, a loaded machine): a whole
+// number by which the limits given to WaitLimit are multiplied. Unset or empty counts as 1.
+constexpr char waitFactorName[] = "CLASS_WINDOW_WAIT_FACTOR";
+// Makes 20 seconds less than seven minutes, so a wait for what never happens still ends.
+constexpr int maxWaitFactor = 20;
+
+// The factor of this run, or 0 when the variable holds anything but a whole number from 1 to
+// maxWaitFactor; SetUp fails the test then.
+int WaitFactor()
+{
+	if (qEnvironmentVariableIsEmpty(waitFactorName))
+		return 1;
+	bool isNumber = false;
+	const int factor = qEnvironmentVariableIntValue(waitFactorName, &isNumber);
+	return isNumber && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// The limit for this run of a wait that gets normalMs on a usual one. A refused factor counts as
+// 1 here, so that the failure from SetUp is not followed by waits that end at once.
+int WaitLimit(int normalMs)
+{
+	return normalMs * qMax(WaitFactor(), 1);
+}
+
+} // namespace
+
 void ClassWindowFixture::SetUp()
 {
+	ASSERT_NE(WaitFactor(), 0) << waitFactorName << " is \""
+				   << qgetenv(waitFactorName).toStdString()
+				   << "\", not a whole number from 1 to " << maxWaitFactor;
 	ASSERT_TRUE(service.IsAvailable()) << service.Problem().toStdString();
 	service.Reset();
 	HttpTask::SetCaBundlePath(service.CaPath());
@@ -70,7 +101,8 @@
 	okAnswer->start(50);
 	if (window && LiveCoreEngine::GetEngine()->IsActive()) {
 		window->OutputControl()->StreamButton()->click();
-		ProcessEventsUntil([] { return !LiveCoreEngine::GetEngine()->IsActive(); }, 20000);
+		ProcessEventsUntil([] { return !LiveCoreEngine::GetEngine()->IsActive(); },
+				   WaitLimit(20000));
 	}
 }
 
@@ -93,9 +125,14 @@
 	window = created;
 	App()->SetMainWindow(created);
 	InitMainWindow(created);
-	EXPECT_TRUE(QTest::qWaitForWindowExposed(created));
-	EXPECT_TRUE(
-	    ProcessEventsUntil([&] { return created->SourceControl()->SceneCount() >= 1; }, 10000));
+	// 5000 is Qt's own default, written out so that the factor applies to it too.
+	const int exposeMs = WaitLimit(5000);
+	EXPECT_TRUE(QTest::qWaitForWindowExposed(created, exposeMs))
+	    << "the window was not exposed within " << exposeMs << " ms";
+	const int sceneMs = WaitLimit(10000);
+	EXPECT_TRUE(ProcessEventsUntil(
+	    [&] { return created->SourceControl()->SceneCount() >= 1; }, sceneMs))
+	    << "no scene was listed within " << sceneMs << " ms";
 	return created;
 }
 
@@ -111,7 +148,7 @@
 		    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 		    return window.isNull();
 	    },
-	    10000);
+	    WaitLimit(10000));
 	App()->SetMainWindow(nullptr);
 	ProcessServices::Stop();
 }
@@ -183,5 +220,6 @@
 					    return true;
 		    return false;
 	    },
-	    timeoutMs);
-}
+	    // The caller's limit is meant for a usual run, like the others here.
+	    WaitLimit(timeoutMs));
+}
